Path queries should also accept longitudes in the 0..360 convention. Today a Home at 190 is solved with its longitude left outside the usual -180..180 range, and drawing from 190 to -170 at one latitude is not recognised as the same point. Solutions should use -180..180.

place_points takes query.home.longitude and query.end.longitude exactly as they arrive. The same-point test then compares lon_e with lon_h using ==, and the meridian merge before it catches an End exactly 360 above Home, such as 190 against -170, but not a Home at 190 with End at -170. PathSolution documents lon_h and lon_e as -180..180 degrees, but a point given as 190 carries 190 into those fields and a phi beyond pi. Trigonometry does not care about the extra turn, but the longitude comparisons do.

Take a drawing query with both latitudes at 40, Home at 190 and End at -170. Under the present lines lon_h is 190 and lon_e is -170, so the test fails and the query continues as if there were a path. The cross product of two practically identical vectors is then little more than rounding noise, so the resulting pole is probably arbitrary. With both longitudes wrapped on entry, lon_h and lon_e are both -170 and the query returns PATH_SAME_POINT. For Home at 190 and End at 20, lon_h becomes -170 while End stays at 20.

wrap_longitude already does this arithmetic, but it is defined just above heading_point, too late for place_points to call it. I move it above place_points with its body unchanged instead of writing a second copy or a forward declaration. Wrapping where the longitudes are read is better than loosening the comparison, because later steps then get the documented range as well. It takes off or adds one turn at most, which is enough for 0..360, so I do not add a loop or fmod. The comment on the same-point test says the points are compared as given, so it has to mention the wrap too.

Values already within -180..180, including both ends, pass through wrap_longitude unchanged, so existing callers keep their results. The equality stays exact: 190 and -170 match, but a decimal fraction such as 350.1 may differ from -9.9 in the last bits after the subtraction. A test should pin the 190 and -170 pair as PATH_SAME_POINT when drawing, check that Home at 190 reports lon_h as -170, and compare a whole solution for 190 with the one for -170.

@@ -80,11 +80,21 @@
     return CirclePole{phi_p, std::tan(theta_p)};
 }
 
+// There is one adjustment only, which is enough for longitudes given as 0..360; for example, 190
+// gives -170. Both -180 and 180 are left as they are.
+static double wrap_longitude(double lon) {
+    if (lon > 180.0) lon -= 360.0;
+    if (lon < -180.0) lon += 360.0;
+    return lon;
+}
+
 // Places Home and End as the path uses them. Returns PATH_SOLVED when there
 // is a path to solve, else the status to end with.
 static PathStatus place_points(const PathQuery& query, PathSolution& s) {
-    double lon_h = query.home.longitude;
-    double lon_e = query.end.longitude;
+    // The tests below compare longitudes directly, so both points are first brought into
+    // -180..180.
+    double lon_h = wrap_longitude(query.home.longitude);
+    double lon_e = wrap_longitude(query.end.longitude);
 
     // For example, a latitude of 40 gives a colatitude of 50, and -90 gives 180.
     s.colat_h = 90.0 - query.home.latitude;
@@ -104,7 +114,7 @@
     if (s.theta_e <= END_NORTH_LIMIT) s.theta_e = ON_NORTH_POLE;
 
     // This test runs before the nudges below, so it compares the points as given, apart from the
-    // meridian merge.
+    // longitude wrap and the meridian merge.
     if (query.drawing && lon_e == lon_h && s.colat_e == s.colat_h) return PATH_SAME_POINT;
 
     // For example, Home at 0 and End at 180 put End at 179.995.
@@ -274,12 +284,6 @@
 double latitude_on_path(double x, double tan_theta_p) {
     // At x a quarter turn from the node this gives theta_p itself, the circle's highest latitude.
     return std::atan(std::sin(x) * tan_theta_p) * DEGREES_PER_RADIAN;
-}
-
-static double wrap_longitude(double lon) {
-    if (lon > 180.0) lon -= 360.0;
-    if (lon < -180.0) lon += 360.0;
-    return lon;
 }
 
 LatLon heading_point(LatLon from, int heading) {
